The window journal tests never look at the tolerance a booked piece carries, so a piece stored with the wrong tolerance, or with none, would pass them. Check that pieces from a list with a "Tol." column keep their row's tolerance, also when the list is resumed after a restart, and that pieces without one are stored with none. Whoever judges the pieces later depends on that value.

The first test reads the booked pieces as strings such as "0|R-1|1495|1502|1|2" and then compares the journal entries by kind, cause, row_index, reference, value and measured. Neither comparison includes the tolerance. From the rest of the program I know that a piece's journal entry has a tolerance column, NULL when there is none. The value comes from the row's cell under a caption such as "Tol.", or from the default. If that value were lost between the workbook and the journal, these comparisons would still hold.

I want two checks. The small one belongs in the existing test, right after its pieces are compared. Its rows have five cells and no tolerance, so the distinct tolerances of its piece entries must be a single "-", which is how JournalReader prints a NULL column. The other needs a list with a sixth column, so it gets a test of its own. Adding that column to the existing list would mix a second subject into a test about the order of entries. I also query the journal table directly rather than widen the existing pieces comparison, because the tolerance is described as a column of the journal, and whether the view of the pieces exposes it would still have to be checked.

The new list has three rows, one for each case. R-1 has the number 2, R-2 has the text "+-5", which the cut list accepts as 5, and R-3 ends before the tolerance column. I write the header out in full so that "Tol." is certainly the sixth caption. R-2 wants two pieces, and the restart falls between them. Its second piece is therefore booked from the list the journal gave back, and its tolerance can only be right if the caption and the cell both survived. R-3 then starts by itself, which shows that R-2's 5 does not carry over to the next row.

Take R-2's second piece, measured at 504 after the restart. If the resumed list lost its "Tol." caption, the entry would read "R-2|2|504|-", and the present checks have nothing that would notice. The new test expects "R-2|2|504|5". R-3's piece, measured at 701, must read "R-3|1|701|-". In the existing test the four pieces of R-1, R-2 and R-3 give only the one distinct value "-", so a stray 0 in place of NULL would now fail.

Both expectations of "-" rely on no default tolerance being set. The default is none unless the settings store gives one, and the fixture uses a temporary store, so this probably holds without any set-up. Each measure is at or past its row's length, because the run only sees the end of a measure once the counter gets there. After the restart the test connects the station and presses RUN, since a resumed list sends nothing to the PLC by itself. No production code has to change.

@@ -101,6 +101,9 @@
     JournalReader reader(journalPath);
     EXPECT_EQ(reader.Rows(kPieces), (QStringList{"0|R-1|1495|1502|1|2", "0|R-1|1495|1499|2|2",
                                                  "1|R-2|800|803|1|1", "0|R-3|500|501|1|1"}));
+    // No tolerance in the list: none in the file, not a tolerance of 0.
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT DISTINCT tolerance FROM journal WHERE kind = 'piece'")),
+              QStringList{"-"});
     EXPECT_EQ(reader.Rows(QStringLiteral(
                   "SELECT kind, cause, row_index, reference, value, measured FROM journal ORDER BY id")),
               (QStringList{
@@ -123,6 +126,35 @@
               QStringList{QStringLiteral("L1|Linea L1|") + workbook});
     EXPECT_FALSE(WarningShown());
     EXPECT_TRUE(dialogs.notices.isEmpty()) << dialogs.notices.join(u'\n').toStdString();
+}
+
+// A list with a tolerance column: each piece is kept with its row's tolerance, also the pieces
+// made after a restart, when the list comes from the journal and not from the workbook.
+TEST_F(WindowJournalTest, EachPieceKeepsItsRowsToleranceAlsoAfterARestart)
+{
+    OpenJournal();
+    ConnectBuiltIn();
+    LoadRows(QStringLiteral("pedido.xls"),
+             {QJsonArray{"Referencia", "Largo", "Piezas", "Hechas", "Medido", "Tol."},
+              QJsonArray{"R-1", 1000, 1, 0, 0, 2}, QJsonArray{"R-2", 500, 2, 0, 0, "+-5"},
+              QJsonArray{"R-3", 700, 1, 0, 0}});
+    RunRow(0);
+    MeasurePiece(1001);  // R-1 finished, R-2 starts by itself
+    MeasurePiece(502);
+
+    StationPanel* station = Restart();
+    ClickPanel(station);
+    Advance(0);
+    ASSERT_TRUE(station->Station()->Connected());
+    ClickRun();  // R-2, selected by the restart
+    Advance(plc::Station::kPollIntervalMs);
+    MeasurePiece(504);  // R-2 finished, R-3 starts by itself
+    MeasurePiece(701);
+
+    JournalReader reader(journalPath);
+    EXPECT_EQ(reader.Rows(QStringLiteral("SELECT reference, piece, measured, tolerance FROM journal"
+                                         " WHERE kind = 'piece' ORDER BY id")),
+              (QStringList{"R-1|1|1001|2", "R-2|1|502|5", "R-2|2|504|5", "R-3|1|701|-"}));
 }
 
 // What another program reading the file sees at the moment the list shows a piece: the piece.
